The thread pool tests mostly check that results are right, and say little about where and when the work runs. A pool that interleaved jobs from different callers, moved a nested call to another worker, ignored a caller's chosen stack size or left workers alive after destruction could still pass. The range-based `run` call is never tested directly either. Please extend the tests to cover these guarantees, and check that a normal pool still starts and works after a failed start. Keep the existing checks; the pool itself should not change.

The pool promises more than correct output. It says that jobs from several callers run one after another, that a call from one of its own workers runs inline, that its destructor stops and joins the workers, and that `run` covers the count with disjoint ranges. The present checks mostly look at the values left behind when a batch is over, so an implementation could break several of these promises without failing a test.

The nested test shows this clearly. It has ten outer positions with ten inner ones each, and it checks that each of the 100 slots in `inner_hits` is hit once. For `i` = 2 and `j` = 3 the slot is 23, and the test is satisfied when that slot holds 1. It holds 1 just the same if the inner position is handed to the other worker, although the test's name says that the nested run is inline. I therefore take the thread id in the outer body and compare it inside the inner one. If position 23 ran on the other worker, slot 23 would still be 1, but `moved` would be 1 instead of 0 and the test would fail.

The test with several callers has a similar blind spot. For caller `c` = 3 and position 7, it expects 3007 in that caller's own `out` vector. Two jobs running interleaved on the two workers would still write the right numbers, because each body writes to its own vector. The comparison catches a position that runs with the wrong body, but it cannot catch two jobs being active together.

To detect that, I give each caller a counter of its positions currently in progress. A body raises its own counter, looks at the counters of the other five callers, writes its value and lowers its own counter again. With jobs run one at a time, each other counter is 0 whenever a body looks, because `run` returns only when its calls have returned. If caller 1 has a position in progress while caller 3 starts one, caller 3 sees a nonzero counter and `overlaps` goes up.

This check depends on timing in one direction only. A pool that sometimes mixes jobs may get through a run without two bodies meeting, so a pass does not prove that jobs never overlap. A correct pool cannot fail it, though, and that matters more for a test that runs all the time. I considered holding each body open with a sleep to widen the window, but that slows the test and still proves nothing with certainty, so the 20 rounds of 500 positions per caller have to provide the chances.

The next gap is `run` itself. `for_each` goes through it with a function that loops over a range, so it is exercised indirectly, but a direct caller sees the ranges and relies on their bounds. I want one context type that records them. It counts how often each position is covered, and it counts separately the ranges whose `begin` is past their `end` or whose `end` is past the count. Such a range is not applied to the counters, because otherwise a faulty pool would make the test write out of bounds instead of failing cleanly.

For a count of 7, the ranges [0, 4) and [4, 7) leave every counter at 1, and `covered_once` returns true. The ranges [0, 4) and [3, 7) leave position 3 at 2, so it returns false. A range [5, 8) is counted in `bad_ranges`, because 8 is greater than 7, and that alone makes the result false. How the pool cuts the count into pieces is its own business, so I do not assert the number or the size of the ranges. I also accept an empty range, since it covers nothing and breaks no part of the contract.

I run this check both from the test thread and from inside a worker. The second case matters because the inline path is probably separate code from the path that shares work between workers, and it has to cover the count just as exactly. The counts are 0, 1, 7 and 1000 with pools of 1 and 3 threads, which gives an empty job, jobs with fewer positions than workers and a count that does not divide evenly by three.

Shutdown needs a signal that a worker thread has really ended. Counting finished bodies is not enough, since a body finishes long before its thread does. A `thread_local` object is destroyed when its thread exits, so an object whose destructor adds one to a counter reports exactly what I need. If the destructor of the pool joins its workers, all those additions have happened by the time `pool.reset()` returns.

For the count to be exact, every worker must have created such an object. With plain short bodies, one worker could steal several positions and another might run none. I let each body wait until four have arrived, so four positions occupy four different workers. The counter must then be 0 after the job, because the workers stay alive between jobs, and 4 after the pool is destroyed. A pool that detached its threads instead of joining them could leave the counter below 4 at that point. I also destroy a pool that never received a job, since its workers have nothing to wake them but the stop request.

The order of declarations matters in that test. The counter is declared before the pool, so if an assertion returns early, the pool is destroyed first and its workers do not write to a dead variable.

The stack test currently covers only the default size, with a lower bound of 8 MiB. A `start` that ignored a larger size from the caller would pass it. I ask for 64 MiB and expect the worker to report more than 32 MiB, which is twice the default of 16 MiB, so a pool that falls back to the default fails. I do not demand the full 64 MiB, because the reported size may exclude the guard area on some systems. The helper `start_pool` gets an optional stack size for this, and its existing calls keep the default.

The failure test stops at the error message. A failed start is supposed to stop any workers that it had already created, and a caller may reasonably try again with a sensible size. After the message check I start a normal pool of two workers and pass 100 positions through it. This does not show directly that no thread was left over, but it does show that the failure does not prevent later use.

I thought about also asserting, in a stealing scenario, that two particular positions run on different threads. That would be wrong: a fast worker may steal one position, finish it and then take the other, so a correct pool could fail. The new checks therefore name a thread only where the pool's contract fixes it, which is the nested inline case. The comment at the top lists what the tests cover, so it has to mention direct ranges and shutdown too.

@@ -3,7 +3,8 @@
  * worker threads, and the process-wide pool behind global_thread_pool and parallel_for.
  * ThreadPool::start returns either the pool or a PoolError whose message starts with "could not
  * start a worker thread: ". The tests cover position counts, stealing between workers, concurrent
- * callers, nested calls from a worker, worker stack size and use after fork.
+ * callers, the ranges ThreadPool::run hands out, nested calls from a worker, worker stack size,
+ * shutdown, a start after a failed one and use after fork.
  */
 #include "pool/thread_pool.h"
 
@@ -21,14 +22,49 @@
 
 // Turns a failed start into a recorded test failure and nullptr, so each caller must ASSERT_NE
 // before using the pool.
-std::unique_ptr<ThreadPool> start_pool(size_t threads) {
-  auto started = ThreadPool::start(threads);
+std::unique_ptr<ThreadPool> start_pool(size_t threads,
+                                       size_t stack_size = ThreadPool::kDefaultStackSize) {
+  auto started = ThreadPool::start(threads, stack_size);
   if (auto* error = std::get_if<PoolError>(&started)) {
     ADD_FAILURE() << error->message;
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<ThreadPool>>(started));
 }
+
+// The context of a ThreadPool::run call with `record` as its function. A range that does not fit
+// in [0, count) is only counted, so a faulty pool fails the test instead of writing out of bounds.
+struct RangeLog {
+  explicit RangeLog(size_t count) : hits(count) {}
+
+  static void record(void* context, size_t begin, size_t end) {
+    auto* log = static_cast<RangeLog*>(context);
+    if (begin > end || end > log->hits.size()) {
+      log->bad_ranges.fetch_add(1);
+      return;
+    }
+    for (size_t i = begin; i < end; ++i) log->hits[i].fetch_add(1);
+  }
+
+  bool covered_once() const {
+    if (bad_ranges.load() != 0) return false;
+    for (const auto& h : hits) {
+      if (h.load() != 1) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::atomic<int>> hits;
+  std::atomic<int> bad_ranges{0};
+};
+
+// As a thread_local, adds one to *exits when its thread ends.
+struct ExitCounter {
+  ~ExitCounter() {
+    if (exits != nullptr) exits->fetch_add(1);
+  }
+  std::atomic<int>* exits = nullptr;
+};
 
 TEST(ThreadPool, RunsEveryPositionExactlyOnceAndStoresByPosition) {
   for (size_t threads : {1, 2, 3, 8}) {
@@ -54,6 +90,24 @@
   }
 }
 
+TEST(ThreadPool, RunCoversTheCountWithDisjointRanges) {
+  for (size_t threads : {1, 3}) {
+    auto pool = start_pool(threads);
+    ASSERT_NE(pool, nullptr);
+    for (size_t count : {0, 1, 7, 1000}) {
+      RangeLog direct(count);
+      pool->run(count, &RangeLog::record, &direct);
+      EXPECT_TRUE(direct.covered_once()) << "threads " << threads << " count " << count;
+
+      // The same contract holds for a call from a worker, which runs inline.
+      RangeLog nested(count);
+      auto body = [&](size_t) { pool->run(count, &RangeLog::record, &nested); };
+      pool->for_each(1, body);
+      EXPECT_TRUE(nested.covered_once()) << "threads " << threads << " count " << count;
+    }
+  }
+}
+
 TEST(ThreadPool, EveryWorkerTakesPart) {
   auto pool = start_pool(4);
   ASSERT_NE(pool, nullptr);
@@ -92,6 +146,30 @@
   EXPECT_TRUE(second_done.load());
 }
 
+TEST(ThreadPool, DestructionJoinsTheWorkers) {
+  {
+    // Workers that never got a job must stop too; a hang here is left to the runner's timeout.
+    auto idle = start_pool(3);
+    ASSERT_NE(idle, nullptr);
+  }
+  // Declared before the pool so that it outlives the workers on every path.
+  std::atomic<int> exits{0};
+  auto pool = start_pool(4);
+  ASSERT_NE(pool, nullptr);
+  std::atomic<int> arrived{0};
+  // Waiting for four arrivals puts one position, and so one counter, on each worker.
+  auto body = [&](size_t) {
+    thread_local ExitCounter counter;
+    counter.exits = &exits;
+    arrived.fetch_add(1);
+    while (arrived.load() < 4) std::this_thread::yield();
+  };
+  pool->for_each(4, body);
+  EXPECT_EQ(exits.load(), 0) << "workers must outlive a job";
+  pool.reset();
+  EXPECT_EQ(exits.load(), 4);
+}
+
 TEST(ThreadPool, CallersOnSeveralThreadsEachGetTheirOwnResults) {
   // Six caller threads share two workers; the c*1000 offset makes a position that ran with another
   // caller's body show up as a mismatch.
@@ -99,11 +177,21 @@
   ASSERT_NE(pool, nullptr);
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
+  // Positions in progress per caller. Jobs run one after another, so two are never nonzero at once.
+  std::vector<std::atomic<int>> running(6);
+  std::atomic<int> overlaps{0};
   for (int c = 0; c < 6; ++c) {
     callers.emplace_back([&, c] {
       for (int round = 0; round < 20; ++round) {
         std::vector<int> out(500, -1);
-        auto body = [&](size_t i) { out[i] = static_cast<int>(i) + c * 1000; };
+        auto body = [&](size_t i) {
+          running[c].fetch_add(1);
+          for (int other = 0; other < 6; ++other) {
+            if (other != c && running[other].load() != 0) overlaps.fetch_add(1);
+          }
+          out[i] = static_cast<int>(i) + c * 1000;
+          running[c].fetch_sub(1);
+        };
         pool->for_each(out.size(), body);
         for (size_t i = 0; i < out.size(); ++i) {
           if (out[i] != static_cast<int>(i) + c * 1000) failures.fetch_add(1);
@@ -113,6 +201,7 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0) << "jobs of different callers ran at the same time";
 }
 
 // The inner for_each is called from a worker thread; each of the 100 slots i*10+j, e.g. 23 for i =
@@ -121,12 +210,19 @@
   auto pool = start_pool(2);
   ASSERT_NE(pool, nullptr);
   std::vector<std::atomic<int>> inner_hits(10 * 10);
+  // Inner positions that ran on a different thread than the outer position that started them.
+  std::atomic<int> moved{0};
   ThreadPool* raw = pool.get();
   auto outer = [&](size_t i) {
-    auto inner = [&](size_t j) { inner_hits[i * 10 + j].fetch_add(1); };
+    const std::thread::id worker = std::this_thread::get_id();
+    auto inner = [&](size_t j) {
+      if (std::this_thread::get_id() != worker) moved.fetch_add(1);
+      inner_hits[i * 10 + j].fetch_add(1);
+    };
     raw->for_each(10, inner);
   };
   pool->for_each(10, outer);
+  EXPECT_EQ(moved.load(), 0);
   for (auto& h : inner_hits) EXPECT_EQ(h.load(), 1);
 }
 
@@ -143,6 +239,14 @@
   pool->for_each(1, body);
   // At least 8 MiB: 8 << 20 = 8388608 bytes.
   EXPECT_GE(stack, size_t{8} << 20);
+
+  // A size chosen by the caller is used instead of the default. The bound is twice the default but
+  // below the 64 MiB asked for, as the reported size may leave out the guard area.
+  auto deep = start_pool(1, size_t{64} << 20);
+  ASSERT_NE(deep, nullptr);
+  stack = 0;
+  deep->for_each(1, body);
+  EXPECT_GT(stack, size_t{32} << 20);
 }
 
 TEST(ThreadPool, ThreadCreationFailureIsReported) {
@@ -153,6 +257,13 @@
   // the prefix.
   EXPECT_EQ(std::get<PoolError>(started).message.rfind("could not start a worker thread: ", 0), 0u)
       << std::get<PoolError>(started).message;
+
+  // The failure must not keep a later pool from starting and running a job.
+  auto pool = start_pool(2);
+  ASSERT_NE(pool, nullptr);
+  RangeLog log(100);
+  pool->run(100, &RangeLog::record, &log);
+  EXPECT_TRUE(log.covered_once());
 }
 
 TEST(GlobalThreadPool, IsCreatedOnceAndSurvivesFork) {
